The PNG tests leave the inside of the image data to the system's decoder. That decoder shows whether the pixels come back, but not whether the file is the true-colour, stored-block PNG that png.h promises. A file in another pixel format or with compressed data could pass unnoticed, and a refused file gives no hint of what is wrong.

The tests should also judge the header fields, the zlib stream, the block structure, the row layout and the stream checksum independently of the writer and the system. They should name what is broken, and prove on damaged files that such faults are seen.

The PNG tests have two witnesses today. Chunks lists the chunk types and marks a wrong CRC with "!", and DecodePng returns the pixels as the system's decoder sees them. For a good file the round trip expects "IHDR IDAT IEND " from the first and the same width, height and rgb bytes from the second. Between the two lies everything inside the chunks, and no code in this file looks at it directly.

This gap matters because png.h is quite specific. It promises true-colour files whose image data sits in stored, uncompressed deflate blocks. DecodePng probably converts whatever the file holds to one pixel layout before it hands the bytes over. A file with an alpha channel, or one whose data is really compressed, would then give the same rgb vector and pass. The tests would be green for a file that is not what the header describes.

The second weakness is diagnosis. When the decoder refuses a file, the test learns only that back has no value. A wrong length complement, a missing last-block flag and a bad Adler-32 all look alike from there. For a writer that builds the stream by hand, these are exactly the mistakes worth telling apart.

I therefore want a small reader in this file, ReadStored, that takes the bytes and returns the image, the sizes of the stored blocks and a fault text. The fault is empty for a file that keeps the rules and otherwise names the first one it breaks. A general inflate routine would be the obvious alternative, but it would accept compressed blocks, and those are one of the things the tests should reject. Reading only stored blocks is both shorter and stricter.

The system's decoder stays as it is. It is the only witness that knows nothing of my understanding of the format, and a reader written here could share a misreading with the writer. The two complement each other, so the round trip keeps its current checks and gains the new ones beside them.

ReadStored starts by calling Chunks and gives "chunks" unless the list is exactly "IHDR IDAT IEND ". That reuses the CRC check and also settles the bounds, because Chunks has by then seen each chunk lie within the file. The signature takes 8 bytes and an IHDR with 13 data bytes takes 25 more, so IDAT begins at byte 33. I check the 13 before relying on that position, and I give the two chunk positions names because the damage tests need them as well.

From the header I take width and height and require bit depth 8, colour type 2 and zeros for compression, filter method and interlacing. In the zlib stream I check the method, the absence of a preset dictionary and the rule that the first two bytes form a multiple of 31. I do not pin the exact two header bytes, since several values are valid and the choice belongs to the writer.

Each block then has one byte for the flags and two little-endian numbers, the length and its complement. The loop needs five bytes before it reads them, and it compares the length with what is left before the Adler-32, so a damaged length ends in a fault and not in a read past the data. After the block marked last, the position must be exactly where the checksum begins. I do not assert how many blocks the writer chooses, because the format leaves that open.

The order of the remaining checks is deliberate. The total of the row bytes comes first, then the filter byte of each row, and the Adler-32 last. If the checksum came first, a changed filter byte would always be reported as "adler", and the filter check could be tested only after recomputing that checksum too. With the checksum at the end, "adler" means that the structure is sound and only the content disagrees.

A 4 by 3 image shows the difference. Each row has one filter byte and 12 pixel bytes, so the three rows make 39 bytes. Suppose the colour type at byte 25 changes from 2 to 6 and the chunk's CRC is made right again. Chunks still gives "IHDR IDAT IEND ", so the present list sees nothing, whereas ReadStored gives "pixel format". If the width at byte 19 changes from 4 to 5, the rows would need 48 bytes where 39 are stored, and the fault is "row count".

An 85 by 256 image is the other useful case. Its rows are 256 bytes each, 65536 in all, which is one more than a 16-bit block length can express, so there must be at least two blocks. Setting the last flag on the first block must give "bytes after the last block". Clearing it on the real last block must give "block cut", because the loop then looks for a header where only the checksum is left. I find the last block from the sizes that ReadStored returns, so the test does not depend on how the writer splits the data.

The existing damage test already repairs a CRC by hand after it changes the Adler-32. The new cases need the same step many times, so it becomes a helper, Sealed, which takes the bytes and the position of a chunk, and the old case uses it too. The range stays the same: the type and the data, without the length field. The old expectations all stay, and the bad CRC, the bad Adler-32 and the shortened file now also get a verdict from ReadStored.

In the table of damages every entry flips bits in a single byte and states the fault it must cause. I also expect the sealed file to pass Chunks, since otherwise the entry would prove only that the CRC check works. The undamaged file must give an empty fault first, or the entries would mean nothing. A small fixture function that writes an image and returns the file's bytes keeps these two tests short.

What the tests should pin down, then, is that a good file of each size in the round trip gives no fault and the same pixels through both readers, and that the faults tried on damaged files are told apart. Only this test code changes, and nothing asks more of WritePng than png.h and a plain unfiltered layout imply. That filter 0 is what the writer puts before each row is my inference, though a very likely one, as filtering gains nothing when the data is not compressed. The comment at the top of the file describes how the first group judges the writer, so it has to mention the second reader.

@@ -26,14 +26,19 @@
 using toltest::Narrow;
 using toltest::Wide;
 
-// The first group of tests writes images with e2e::WritePng, walks the file's chunks with a CRC
-// computed here and lets the system decode the pixels, so the writer is not judged by its own
-// code. The second group starts the fixture through DriverTest::Open, which keeps the process in
+// The first group of tests writes images with e2e::WritePng and has each file read twice: by the
+// system's decoder, and by ReadStored below, which follows chunks, stored blocks and rows with a
+// CRC and an Adler-32 computed here. So the writer is not judged by its own code, and a broken file
+// gets a named fault. The second group starts the fixture through DriverTest::Open, which keeps the process in
 // app_ and its window in window_, then acts through the driver and checks the window's state or
 // the exit code. Clicks and keys are only posted, so their effects are polled for with WaitUntil
 // or WaitExit instead of being read at once.
 constexpr int kWaitMs = 15000;
 constexpr COLORREF kNavy = RGB(0, 0, 128);  // the fixture's background
+// Where the first two chunks of a PNG begin: after the 8 bytes of the signature, and after an IHDR
+// of 12 + 13 bytes.
+constexpr std::size_t kIhdrAt = 8;
+constexpr std::size_t kIdatAt = 33;
 const std::string kAsk = "\xE8\xB3\xAA\xE5\x95\x8F(&A)";                  // 質問(&A)
 const std::string kAgree = "\xE5\x90\x8C\xE6\x84\x8F\xE3\x81\x99\xE3\x82\x8B";  // 同意する
 
@@ -100,6 +105,13 @@
     return image;
   }
 
+  // The bytes of the file that the writer makes of the image.
+  std::string Written(const e2e::Image& image) {
+    const std::string path = dir_.File("w.png");
+    EXPECT_TRUE(e2e::WritePng(path, image.width, image.height, image.rgb));
+    return toltest::ReadBytes(path);
+  }
+
   // COM for the decoder, on this thread.
   win32::UniqueComInit com_ = win32::InitializeCom(COINIT_APARTMENTTHREADED);
   toltest::ScratchFolder dir_;
@@ -117,6 +129,16 @@
   return ~crc;
 }
 
+// The checksum at the end of a zlib stream, with the remainder taken at every byte.
+std::uint32_t Adler32(std::string_view bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
 // Reads four bytes, highest first: 00 00 00 0D gives 13. The caller must make sure that at + 4
 // lies within bytes. Without the cast a signed char of 0x80 or more would fill the upper bits with
 // ones.
@@ -124,6 +146,12 @@
   std::uint32_t v = 0;
   for (std::size_t i = at; i < at + 4; ++i) v = v << 8 | std::uint8_t(bytes[i]);
   return v;
+}
+
+// Reads two bytes, lowest first, as deflate stores a block's length: 0D 00 gives 13. The caller
+// must make sure that at + 2 lies within bytes.
+std::uint32_t Little16(std::string_view bytes, std::size_t at) {
+  return std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 | std::uint8_t(bytes[at]);
 }
 
 // The chunk types in file order, each marked "!" when its CRC is wrong. The system decoder
@@ -146,6 +174,78 @@
   return at == png.size() ? list : list + "cut";
 }
 
+// Writes the right CRC into the chunk that begins at `at`, so that damage done to its data is all
+// that is left wrong.
+std::string Sealed(std::string png, std::size_t at) {
+  const std::size_t crcAt = at + 8 + Big32(png, at);
+  // The same range as in Chunks: crcAt - at - 4 is the type's 4 bytes plus the data.
+  const std::uint32_t crc = Crc32(std::string_view(png).substr(at + 4, crcAt - at - 4));
+  for (int i = 0; i < 4; ++i) png[crcAt + i] = static_cast<char>(crc >> (24 - 8 * i));
+  return png;
+}
+
+// A file as ReadStored finds it.
+struct StoredPng {
+  e2e::Image image;
+  std::vector<std::size_t> blocks;  // the data bytes of each stored block, in file order
+  std::string fault;                // the first rule that the file breaks, empty for a good file
+};
+
+// Reads the one kind of PNG that the writer promises: true colour with 8 bits a channel, in stored
+// deflate blocks. Any other kind is a fault here, even where a general decoder would accept it.
+StoredPng ReadStored(std::string_view png) {
+  StoredPng out;
+  auto fail = [&out](const char* what) {
+    out.fault = what;
+    return out;
+  };
+  // After this check every chunk is known to lie within the file.
+  if (Chunks(png) != "IHDR IDAT IEND ") return fail("chunks");
+  const std::string_view head = png.substr(kIhdrAt + 8, Big32(png, kIhdrAt));
+  if (head.size() != 13) return fail("header size");
+  // Bit depth 8 and colour type 2, then compression, filter method and interlacing, all 0.
+  if (head.substr(8) != std::string_view("\x08\x02\0\0\0", 5)) return fail("pixel format");
+  out.image.width = static_cast<int>(Big32(head, 0));
+  out.image.height = static_cast<int>(Big32(head, 4));
+
+  const std::string_view zlib = png.substr(kIdatAt + 8, Big32(png, kIdatAt));
+  if (zlib.size() < 6) return fail("zlib header");
+  // The low four bits of the first byte give the method, 8 for deflate. Bit 5 of the second byte
+  // would announce a preset dictionary. Together the two bytes are a multiple of 31.
+  const std::uint32_t flags = std::uint8_t(zlib[0]) * 256u + std::uint8_t(zlib[1]);
+  if ((flags & 0x0F20) != 0x0800 || flags % 31 != 0) return fail("zlib header");
+
+  const std::size_t end = zlib.size() - 4;  // the Adler-32 follows the last block
+  std::string rows;
+  std::size_t at = 2;
+  for (bool last = false; !last;) {
+    if (at + 5 > end) return fail("block cut");
+    // Bit 0 marks the last block, bits 1 and 2 hold the type, 0 for a stored one. Stored blocks end
+    // on a whole byte, so the next header always starts with a new one.
+    const std::uint8_t kind = std::uint8_t(zlib[at]);
+    if ((kind & 6) != 0) return fail("block type");
+    const std::uint32_t length = Little16(zlib, at + 1);
+    if ((length ^ Little16(zlib, at + 3)) != 0xFFFF) return fail("block length");
+    if (length > end - at - 5) return fail("block cut");
+    rows.append(zlib.substr(at + 5, length));
+    out.blocks.push_back(length);
+    at += 5 + length;
+    last = (kind & 1) != 0;
+  }
+  if (at != end) return fail("bytes after the last block");
+
+  const std::size_t stride = std::size_t(out.image.width) * 3;
+  if (rows.size() != (stride + 1) * out.image.height) return fail("row count");
+  for (std::size_t row = 0; row < rows.size(); row += stride + 1) {
+    if (rows[row] != 0) return fail("row filter");
+    const auto first = rows.begin() + row + 1;
+    out.image.rgb.insert(out.image.rgb.end(), first, first + stride);
+  }
+  // Checked last, so that this fault means a sound structure with the wrong content.
+  if (Adler32(rows) != Big32(zlib, end)) return fail("adler");
+  return out;
+}
+
 TEST_F(WritePngTest, SystemDecoderReadsBackEveryPixel) {
   // Sizes around the 65535-byte limit of a stored block: each row is 3 * width + 1 bytes.
   const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {28, 771} /* 65535 */, {85, 256} /* 65536 */, {300, 200}};
@@ -156,7 +256,14 @@
     const e2e::Image image = Noise(width, height);
     const std::string path = dir_.File("n.png");
     ASSERT_TRUE(e2e::WritePng(path, width, height, image.rgb));
-    EXPECT_EQ(Chunks(toltest::ReadBytes(path)), "IHDR IDAT IEND ");
+    const std::string bytes = toltest::ReadBytes(path);
+    EXPECT_EQ(Chunks(bytes), "IHDR IDAT IEND ");
+    // The reader of this file must come to the same image as the system below.
+    const StoredPng stored = ReadStored(bytes);
+    EXPECT_EQ(stored.fault, "");
+    EXPECT_EQ(stored.image.width, width);
+    EXPECT_EQ(stored.image.height, height);
+    EXPECT_TRUE(stored.image.rgb == image.rgb);
     std::optional<e2e::Image> back = DecodePng(path);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->width, width);
@@ -179,22 +286,78 @@
   std::string badCrc = bytes;
   badCrc[crcAt] ^= 0x01;
   EXPECT_EQ(Chunks(badCrc), "IHDR IDAT! IEND ");
+  EXPECT_EQ(ReadStored(badCrc).fault, "chunks");
   std::string badAdler = bytes;  // the last byte of the zlib stream, with the chunk's CRC made right again
   badAdler[crcAt - 1] ^= 0x01;
-  // The same range as in Chunks: crcAt - idat - 4 is the type's 4 bytes plus the data.
-  const std::uint32_t crc = Crc32(std::string_view(badAdler).substr(idat + 4, crcAt - idat - 4));
-  for (int i = 0; i < 4; ++i) badAdler[crcAt + i] = static_cast<char>(crc >> (24 - 8 * i));
+  badAdler = Sealed(badAdler, idat);
   EXPECT_EQ(Chunks(badAdler), "IHDR IDAT IEND ");
+  EXPECT_EQ(ReadStored(badAdler).fault, "adler");
   // All CRCs are right here, so only a decoder that checks the zlib stream's own checksum can
   // refuse the file.
   EXPECT_FALSE(DecodePng(dir_.Write("adler.png", badAdler)).has_value());
   // IEND has 11 of its 12 bytes left, so the loop stops before it and the remainder is reported as
   // "cut".
   EXPECT_EQ(Chunks(bytes.substr(0, bytes.size() - 1)), "IHDR IDAT cut");
+  EXPECT_EQ(ReadStored(bytes.substr(0, bytes.size() - 1)).fault, "chunks");
 
   EXPECT_FALSE(e2e::WritePng(dir_.File("z.png"), 0, 3, {}));
   // 4 x 3 pixels need 36 bytes; 35 is one too few.
   EXPECT_FALSE(e2e::WritePng(dir_.File("s.png"), 4, 3, std::vector<std::uint8_t>(35)));
+}
+
+TEST_F(WritePngTest, DamageBehindRightChecksumsIsNamed) {
+  const std::string bytes = Written(Noise(4, 3));
+  ASSERT_EQ(ReadStored(bytes).fault, "");
+  struct Damage {
+    std::size_t at;  // from the start of the file
+    char bits;       // flipped in that byte
+    const char* fault;
+  };
+  // The IHDR data begins at 16, the zlib stream at 41 and its first block at 43, whose data
+  // begins at 48 with the filter byte of the first row.
+  const Damage damages[] = {
+      {19, 0x01, "row count"},     // 5 pixels wide instead of 4
+      {23, 0x01, "row count"},     // 2 rows instead of 3
+      {24, 0x18, "pixel format"},  // 16 bits a channel
+      {25, 0x04, "pixel format"},  // colour type 6, with an alpha channel
+      {28, 0x01, "pixel format"},  // interlaced
+      {42, 0x01, "zlib header"},   // no multiple of 31 any more
+      {43, 0x02, "block type"},    // a compressed block
+      {46, 0x01, "block length"},  // the complement does not fit the length
+      {48, 0x01, "row filter"},    // differences to the pixel on the left
+      {49, 0x01, "adler"},         // the first pixel's red
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE("byte " + std::to_string(d.at));
+    std::string damaged = bytes;
+    damaged[d.at] ^= d.bits;
+    damaged = Sealed(damaged, d.at < kIdatAt ? kIhdrAt : kIdatAt);
+    // The chunks look right again, so only what lies inside them can give the damage away.
+    EXPECT_EQ(Chunks(damaged), "IHDR IDAT IEND ");
+    EXPECT_EQ(ReadStored(damaged).fault, d.fault);
+  }
+}
+
+TEST_F(WritePngTest, LastBlockMustBeMarkedAndNoOther) {
+  // 256 rows of 256 bytes are one byte more than a stored block can hold, so a second one follows.
+  const std::string bytes = Written(Noise(85, 256));
+  const StoredPng stored = ReadStored(bytes);
+  ASSERT_EQ(stored.fault, "");
+  ASSERT_GE(stored.blocks.size(), 2u);
+  const std::size_t first = kIdatAt + 8 + 2;
+  std::size_t last = first;
+  for (std::size_t i = 0; i + 1 < stored.blocks.size(); ++i) last += 5 + stored.blocks[i];
+
+  std::string early = bytes;
+  early[first] ^= 0x01;
+  EXPECT_EQ(ReadStored(Sealed(early, kIdatAt)).fault, "bytes after the last block");
+  std::string unmarked = bytes;
+  unmarked[last] ^= 0x01;
+  EXPECT_EQ(ReadStored(Sealed(unmarked, kIdatAt)).fault, "block cut");
+  // The headers after the first one are checked as well.
+  std::string badLength = bytes;
+  badLength[last + 3] ^= 0x01;
+  EXPECT_EQ(ReadStored(Sealed(badLength, kIdatAt)).fault, "block length");
 }
 
 // ---- the driver against fixture_app.exe
